The session watcher accepts a scope check that it must ask before each pass over the session file, but the watcher tests always start it without one. Nothing pins down that a refused pass stays silent, or that the file is read again once it is allowed. Please cover this both through the running watcher and for the event thread's body driven by change messages alone, including a session file that is missing at first. The check that a blank line appended to a finished session sends nothing should also prove that the watcher really looked at the file.

The fixture's `watch()` helper starts the watcher with a path, the shared state, an empty emitter and a timing. `start_session_watcher` takes a fifth argument, `in_scope`, which the helper leaves at its default. An empty `ScopeCheck` means that every path may be read, so a test that goes through `watch()` never makes the watcher ask anybody anything.

That argument has a real contract. The header says that the watcher asks before every pass that reopens the session file, that a refused pass reads nothing and sends nothing, and that a refused file is tried again on the next pass. If the argument were dropped on its way to the event thread, or if a refusal left the file marked as already seen, the tests that use `watch()` would still pass.

There is a second weakness in the burst test. After the one expected update it appends a blank line, settles the manual clock, advances it by `timing.quiet` and expects no event for 600ms. That expectation also holds when the watcher makes no pass at all. `settle()` counts clock reads since the last advance or pause, and the preceding 300ms wait has probably let enough reads accumulate for it to return at once. The change may then be taken in only after the clock has moved, and the quiet period would never end.

One tool serves both needs. A scope check that records the paths it is asked about and returns an answer chosen by the test can refuse a pass, and it also proves that a pass has started. I call it `ScopeLog` and let `watch()` always install it. Its answer is true by default, so the existing tests keep the permission that they have today.

The log has to be held by a `std::shared_ptr` that the check copies. Replacing a watcher does not wait for the old one's threads, because `stop_session_watcher` returns before they end, and `TearDown` joins only the watcher that is still in the slot. A check that captured the fixture itself could therefore be called after the fixture is gone. With shared ownership, a late call only reaches a log that is still alive.

`answer()` sets the reply and forgets the recorded paths under the same lock that `ask()` takes. A test can therefore change its answer and then wait for a question that is certainly newer than that change. I do not assert how many times a pass asks, because the header promises a question before the pass but gives no exact number. Whether a path has been asked about at least once since the last `answer()` is enough for these tests.

For the tests on the manual clock I want a step that does not depend on when the watch thread picks up a notification. `step_until_asked()` advances by one quiet period, waits up to 100ms of real time for the question, and repeats this at most 100 times. If the first advance comes too early, a later one completes the quiet period. In the burst test it runs after the present settle and advance, and the 600ms silence check stays as it is.

The refusal test through the running watcher uses concrete totals. The file starts with an agent line of 10 input and 1 output tokens, and a line of 20 and 2 is appended while the answer is false. With today's helper there is no way to refuse, so that change would send an update with a total of 33. With the refusing check, the test sees the question, then no event within 300ms, and the current session slot is still empty.

The same test then allows the file and appends a line of 30 and 3. The first update to arrive must carry 66, which is 10 + 1 + 20 + 2 + 30 + 3. That value shows that the line written during the refusal is not lost. Since the clock stands still during the silent wait, a leftover notification cannot produce an early update with 33.

Going through the watcher alone would leave some questions blurred, because one write can yield several notifications and the quiet period decides how they merge. `session_watch_loop` is declared in the header and so are `make_watcher_channels` and `StopOrChange`, so I can run the event thread's body by itself and send it `Change` messages. I considered testing the refusal rules only through the folder watch, but then a failure would not say which of the two threads is wrong.

The loop fixture derives from `SessionWatcherTest` to reuse the state, the receiver and the log. Its `TearDown` first closes the task's stop channel and joins the thread, and only then runs the base one. The loop borrows the state by reference, so the join must come before any member is destroyed, also when an assertion ends a test early.

Four cases are worth pinning at this level. A message makes the loop read the file afresh, so totals go from 7 to 18 when a turn of 5 and 6 tokens follows one of 3 and 4, and an append without a message sends nothing. A refusal after an update is silent, and the next allowed message reports 18. A file refused on three messages in a row is asked about each time, and is then read once it is allowed although nobody has touched it. A missing file sends nothing, and it is read after it appears.

Some existing tests gain a cheap extra check from the log. In the eight-round test each watcher must have asked about its own session, and in the subagent test a change in the subagent folder must still lead to a question about the session file. When watching B replaces A, the log must contain B and must not contain A. This is stronger than the absence of an event, because it shows that the replaced watcher did not even begin a pass.

I leave out a similar claim for a pipe at the session path. The header does not say whether the file's type is looked at before or after the question, so such a check would rest on a guess. For the missing file I likewise rely only on the silence and on the later update. If the loop handles the first message late, after the file has been written, the first update still totals 7, so that test does not depend on thread scheduling.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,54 @@
 void append(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// The answer a test gives to the watcher's scope check, and the paths the
+// check was asked about. The check shares it: the threads of a replaced
+// watcher end on their own, maybe after the test.
+class ScopeLog {
+ public:
+  bool ask(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(path);
+    changed_.notify_all();
+    return allowed_;
+  }
+
+  // Sets the answer from now on and forgets the paths asked about so far.
+  void answer(bool allowed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = allowed;
+    asked_.clear();
+  }
+
+  // Whether `path` was asked about since the last answer().
+  bool asked(const fs::path& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_locked(path);
+  }
+
+  // Waits for that; false when it took longer than `limit`.
+  bool wait_asked(const fs::path& path, std::chrono::milliseconds limit = 10s) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return asked_locked(path); });
+  }
+
+ private:
+  bool asked_locked(const fs::path& path) const {
+    return std::find(asked_.begin(), asked_.end(), path.string()) != asked_.end();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool allowed_ = true;
+  std::vector<std::string> asked_;
+};
+
+ScopeCheck scope_check(std::shared_ptr<ScopeLog> log) {
+  return [log = std::move(log)](state::AppState&, const std::string& path) {
+    return log->ask(path);
+  };
 }
 
 TEST(SessionPathMatcher, WhichChangedPathsCount) {
@@ -102,7 +156,8 @@
   void watch(const fs::path& session, const WatcherTiming& timing = kFast) {
     ASSERT_TRUE(state::stop_session_watcher(*state_).ok());
     ASSERT_TRUE(state::replace_session_watcher(
-                    *state_, start_session_watcher(session.string(), state_, {}, timing))
+                    *state_, start_session_watcher(session.string(), state_, {}, timing,
+                                                   scope_check(scope_)))
                     .ok());
   }
 
@@ -114,7 +169,18 @@
     return nlohmann::json::parse(r.item->payload);
   }
 
+  // Steps the clock by quiet periods until the watcher begins a pass over
+  // `path`; false when it never does.
+  bool step_until_asked(const WatcherTiming& timing, const fs::path& path) {
+    for (int i = 0; i < 100; ++i) {
+      clock_.advance(timing.quiet);
+      if (scope_->wait_asked(path, 100ms)) return true;
+    }
+    return false;
+  }
+
   test::ManualClock clock_;
+  std::shared_ptr<ScopeLog> scope_ = std::make_shared<ScopeLog>();
   test::TempDir dir_;
   fs::path session_ = dir_.path() / "proj" / "abc.jsonl";
   std::shared_ptr<state::AppState> state_ = state::AppState::create(state::Settings{});
@@ -146,9 +212,11 @@
 
   // A change that alters neither count nor items of a finished session sends
   // nothing.
+  scope_->answer(true);
   append(session_, "\n");
   ASSERT_TRUE(clock_.settle());
   clock_.advance(timing.quiet);
+  ASSERT_TRUE(step_until_asked(timing, session_));  // silent, but it did look
   EXPECT_TRUE(next_update(600ms).is_null());
 }
 
@@ -164,6 +232,7 @@
     nlohmann::json update = next_update(10s);
     ASSERT_TRUE(update.is_object());
     EXPECT_EQ(update["session_totals"]["total_tokens"], round + 1);
+    EXPECT_TRUE(scope_->asked(session));
   }
 }
 
@@ -184,6 +253,26 @@
   update = next_update();
   ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["session_totals"]["total_tokens"], 3);
+}
+
+TEST_F(SessionWatcherTest, RefusedPassIsSilentAndTheNextAllowedOneCatchesUp) {
+  const WatcherTiming timing{kFast.quiet, kFast.step, &clock_};
+  test::write_file(session_, user_line("u1", "hi") + agent_line("a1", "x", 10, 1, "u1"));
+  scope_->answer(false);
+  watch(session_, timing);
+  append(session_, agent_line("a2", "y", 20, 2, "a1"));
+  ASSERT_TRUE(step_until_asked(timing, session_));
+  EXPECT_TRUE(next_update(300ms).is_null());
+  EXPECT_FALSE(state_->current_session.lock()->has_value());
+
+  // Allowed again: what was written during the refusal counts too.
+  scope_->answer(true);
+  append(session_, agent_line("a3", "z", 30, 3, "a2"));
+  ASSERT_TRUE(step_until_asked(timing, session_));
+  nlohmann::json update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 66);
+  EXPECT_EQ((*state_->current_session.lock())->path, session_.string());
 }
 
 TEST_F(SessionWatcherTest, TruncationOfAFinishedSessionIsReported) {
@@ -214,6 +303,7 @@
   nlohmann::json update = next_update();
   ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["session_totals"]["total_tokens"], 44);  // the session's 2 and its 42
+  EXPECT_TRUE(scope_->asked(session_));  // the session file is read for it as well
 }
 
 // An update's ongoing flag needs the session being written: an agent stopped
@@ -264,6 +354,8 @@
   ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["session_totals"]["total_tokens"], 4);
   EXPECT_EQ((*state_->current_session.lock())->path, other.string());
+  EXPECT_TRUE(scope_->asked(other));
+  EXPECT_FALSE(scope_->asked(session_));  // the replaced watcher began no pass
 }
 
 TEST_F(SessionWatcherTest, EmptyPathNeverSendsAndStopsQuickly) {
@@ -288,5 +380,99 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// Runs the event thread's body alone and hands it the change messages, so
+// that neither a folder watch nor a quiet period decides when it makes a pass.
+class SessionWatchLoopTest : public SessionWatcherTest {
+ protected:
+  // The loop ends before the state it borrows goes.
+  void TearDown() override {
+    channels_.task_stop_tx.reset();
+    if (loop_.joinable()) loop_.join();
+    SessionWatcherTest::TearDown();
+  }
+
+  void start_loop() {
+    loop_ = std::thread([this] {
+      session_watch_loop({}, session_.string(),
+                         StopOrChange(std::move(channels_.task_stop_rx),
+                                      std::move(channels_.change_rx)),
+                         *state_, scope_check(scope_));
+    });
+  }
+
+  void send_change() { channels_.change_tx.try_send(Change{}); }
+
+  // A finished turn of 7 tokens, and one of 11 that follows it.
+  const std::string first_turn_ = user_line("u1", "hi") + agent_line("a1", "x", 3, 4, "u1");
+  const std::string second_turn_ =
+      user_line("u2", "more", "a1") + agent_line("a2", "y", 5, 6, "u2");
+  WatcherChannels channels_ = make_watcher_channels();
+  std::thread loop_;
+};
+
+TEST_F(SessionWatchLoopTest, AMessageReadsTheFileAfresh) {
+  test::write_file(session_, first_turn_);
+  start_loop();
+  send_change();
+  nlohmann::json update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 7);
+  append(session_, second_turn_);
+  EXPECT_TRUE(next_update(300ms).is_null());  // no message, no pass
+  send_change();
+  update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 18);
+}
+
+TEST_F(SessionWatchLoopTest, RefusalAfterAnUpdateIsSilentUntilAllowed) {
+  test::write_file(session_, first_turn_);
+  start_loop();
+  send_change();
+  nlohmann::json update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  const nlohmann::json count = update["count"];
+  scope_->answer(false);
+  append(session_, second_turn_);
+  send_change();
+  ASSERT_TRUE(scope_->wait_asked(session_));
+  EXPECT_TRUE(next_update(300ms).is_null());
+  scope_->answer(true);
+  send_change();
+  update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_GT(update["count"], count);
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 18);
+}
+
+TEST_F(SessionWatchLoopTest, ARefusedFileIsAskedAboutAgainOnEveryMessage) {
+  test::write_file(session_, first_turn_);
+  start_loop();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    scope_->answer(false);
+    send_change();
+    ASSERT_TRUE(scope_->wait_asked(session_));
+  }
+  EXPECT_TRUE(next_update(300ms).is_null());
+  // Read once allowed, though the file itself never changed.
+  scope_->answer(true);
+  send_change();
+  nlohmann::json update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 7);
+}
+
+TEST_F(SessionWatchLoopTest, AMissingFileIsReadOnceItAppears) {
+  start_loop();
+  send_change();
+  EXPECT_TRUE(next_update(300ms).is_null());
+  test::write_file(session_, first_turn_);
+  send_change();
+  nlohmann::json update = next_update(10s);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(update["session_totals"]["total_tokens"], 7);
+}
+
 }  // namespace
 }  // namespace skrivo::watcher
